The log tailer promises to follow a replaced or shortened log from its last 6 MiB, yet the tests change only short logs, and the one replacement delivered through the main queue is a few bytes long. Nothing checks that a long replacement or a long remainder is limited to the backlog, or that a long append is still read whole. Nor is a multi-byte character that straddles the read limit covered. Please cover these cases, including the `first` flag for long replacements and appends, so that a regression cannot replay old content, lose text or garble a character.

The tailer has two size limits. `kBacklogBytes` is how much of a log it reads when it meets that log for the first time, or again after a replacement or a cut. `kMaxReadBytes` is the most that one polling step reads. The tests should hold both limits in the situations where they meet the other rules, namely change detection and whole characters.

The gap shows in the name `AFileChangedOtherThanByAppendingIsReadFromItsStart`. That is true of a short log, where the start of the file and the start of the backlog are the same place. For a log longer than 6291456 bytes it is false, because the tailer promises to begin at the last 6 MiB. An implementation that always went back to offset zero would satisfy the name and still break the promise.

The main queue test has the same blind spot. After the first chunk it replaces the log with `"replacement\n"`, which is 12 bytes, and expects those 12 bytes back. Whether the tailer starts at zero or at the backlog makes no difference for that file. So the first look is checked against a long log there, and the replacement is not.

A mistake here would matter to whoever consumes the text. The handler would get old content that the tailer promises never to read, possibly over several steps if the log is large. The opposite mistake is as bad: if the backlog limit were applied to a long append, the beginning of that append would vanish silently. I want one table that separates the two situations.

The table therefore gives each case a log that is found, a change, and the text expected afterwards. The first look is compared too, against `backlogOf(c.found)`, so the found logs do double duty. One is exactly as long as the backlog and must be read whole. Two are 100 bytes longer and must lose exactly those 100 bytes. The short ones simply come back complete.

For the changes I take a rename by a longer log, an in-place rewrite to a longer log, and two cuts. One cut leaves a byte more than the backlog and the other leaves exactly the backlog. These sit on either side of the comparison that decides whether anything is skipped, so an off-by-one error shows up. The last case appends the same long text to a short log and expects all of it.

A concrete example is a log holding `"old session\n"` that is rewritten with 6291457 bytes beginning `"new session 0\n"`. The right answer is the last 6291456 bytes, so the text begins with `"ew session 0\n"`. When the same 6291457 bytes are appended instead, the answer includes the leading `n`. It still fits in one step, because 6291457 is below the 8388608 of `kMaxReadBytes`.

The content has to be chosen with some care. A log filled with one repeated byte would reveal a wrong length but not a wrong position. `longLog` writes numbered lines and then cuts the result to the requested size, so a shifted window of the right length also fails. The text is plain ASCII, which keeps the start of the backlog from falling inside a character. The main queue test already covers that separate matter for the first look.

The session name at the start of each line also helps. The tailer probably recognises a rewritten file by comparing some bytes that it has already read, so the new content should differ from the old one where it was read. `"old session\n"` and the first 12 bytes of the new log differ at both ends. The in-place case thus does not depend on how many bytes such a comparison uses.

The read limit needs its own test, because it concerns characters and not the starting point. 8388608 leaves a remainder of 2 when divided by 3, so a run of euro signs starting at a step's first byte is cut after two bytes of a character. The huge append in the integration test grows the file with `truncate`, which produces zero bytes, and zero bytes cannot show a split character. The test asserts that the remainder is not zero, so it cannot quietly lose its point if the limit changes.

I append the first whole number of euro signs that exceeds two limits, which is 16777218 bytes. The first step can deliver 8388606 bytes of whole characters and must hold back two bytes. Three steps are needed for that much data, and the fourth look must return nothing. If the held bytes were decoded as Latin-1 at the cut, the joined text would no longer equal what was appended. I compare the joined text and not the size of each piece, since whether held bytes count towards the next step's limit is an implementation detail.

Most of this calls `readMore` directly on a tailer that is not started, which its interface allows for tests. That avoids waiting for polls and makes the step count exact. Putting every long log through the main queue would add no information about offsets. One long replacement belongs there all the same, because only the handler receives `first`.

In the main queue test a fourth chunk now follows the short replacement. Its text must be the backlog of the long log, and `first` must stay false. The check on the number of chunks becomes 4, and the checks of the first three chunks stay in place. In the huge append test, `first` is compared with `pieces.empty()` before the size is recorded, so only the 6 bytes of the opening chunk may carry the flag, and none of the full pieces may.

Long strings are compared with `EXPECT_TRUE` and `==`, as the existing backlog check does, so that a failure does not print megabytes of text. The cost is some memory and file writing for logs of 6 to 16 MiB, which seems modest beside the 10 MiB and 256 MiB files that these tests use already. I also put a remark above the short-log cases saying that longer logs are treated separately, because the test's name would otherwise mislead. These expectations follow from the tailer's stated behaviour, so I expect no change to the tailer itself.

@@ -41,6 +41,24 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A log of `size` bytes in numbered lines, so that a stretch read from the wrong place shows.
+std::string longLog(const std::string& session, size_t size) {
+    std::string log;
+    for (size_t line = 0; log.size() < size; ++line) {
+        log += session + " " + std::to_string(line) + "\n";
+    }
+    log.resize(size);
+    return log;
+}
+
+// What is read of an ASCII log that is met for the first time: its end, or all of a short one.
+std::string backlogOf(const std::string& log) {
+    if (log.size() <= KVLogTail::kBacklogBytes) {
+        return log;
+    }
+    return log.substr(log.size() - KVLogTail::kBacklogBytes);
 }
 
 // A main queue that keeps what is posted until the test runs it.
@@ -134,6 +152,8 @@
 }
 
 TEST(LogTail, AFileChangedOtherThanByAppendingIsReadFromItsStart) {
+    // These logs are shorter than the backlog, so it begins at their start; the next test has
+    // the longer ones.
     // The inode alone cannot tell: a file cut and written again within one poll, or a new file
     // given the old one's inode, looks like the same file grown. The old file ends in two bytes
     // of a character: an append completes it, any other change drops them.
@@ -177,6 +197,67 @@
     }
 }
 
+TEST(LogTail, ALongLogIsReadFromItsBacklogButALongAppendWhole) {
+    struct Case {
+        const char* what;
+        std::string found; // the log at the first look
+        std::function<void(const std::string& path)> change;
+        std::string expected;
+    };
+    const size_t backlog = KVLogTail::kBacklogBytes;
+    const std::string old = longLog("old session", backlog + 100);
+    const std::string fresh = longLog("new session", backlog + 1);
+    const std::vector<Case> cases = {
+        {"just the backlog, renamed over by a longer log", old.substr(0, backlog),
+         [&](auto& p) { replace(p, fresh); }, backlogOf(fresh)},
+        {"short, rewritten in place as a longer log", "old session\n",
+         [&](auto& p) { writeWith(p, fresh, O_TRUNC); }, backlogOf(fresh)},
+        {"cut to one byte more than the backlog", old,
+         [&](auto& p) {
+             ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(backlog + 1)), 0);
+         },
+         old.substr(1, backlog)},
+        {"cut to just the backlog", old,
+         [&](auto& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(backlog)), 0); },
+         old.substr(0, backlog)},
+        {"short, appended to by more than the backlog", "old session\n",
+         [&](auto& p) { append(p, fresh); }, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVTempDir dir;
+        const std::string path = dir.file("Player.log");
+        KVLogTail tail(path);
+        append(path, c.found);
+        EXPECT_TRUE(tail.readMore() == backlogOf(c.found));
+        c.change(path);
+        EXPECT_TRUE(tail.readMore() == c.expected);
+        EXPECT_EQ(tail.readMore(), std::nullopt);
+    }
+}
+
+TEST(LogTail, ACharacterCutByTheReadLimitArrivesWhole) {
+    KVTempDir dir;
+    const std::string path = dir.file("Player.log");
+    KVLogTail tail(path);
+    append(path, "start\n");
+    ASSERT_EQ(tail.readMore(), "start\n");
+    ASSERT_NE(KVLogTail::kMaxReadBytes % kEuro.size(), 0u); // a step ends inside a character
+    std::string added;
+    while (added.size() <= 2 * KVLogTail::kMaxReadBytes) {
+        added += kEuro;
+    }
+    append(path, added);
+    std::string read;
+    for (int step = 0; step < 3; ++step) {
+        const std::optional<std::string> piece = tail.readMore();
+        ASSERT_TRUE(piece.has_value());
+        read += *piece;
+    }
+    EXPECT_TRUE(read == added);
+    EXPECT_EQ(tail.readMore(), std::nullopt);
+}
+
 TEST(LogTailIntegration, DeliversChunksOnTheMainQueueWithFirstOnce) {
     KVTempDir dir;
     const std::string path = dir.file("Player.log");
@@ -194,7 +275,10 @@
     ASSERT_TRUE(follow.deliver());
     replace(path, "replacement\n"); // read from its start, and `first` stays false
     ASSERT_TRUE(follow.deliver());
-    ASSERT_EQ(follow.chunks.size(), 3u);
+    const std::string longer = longLog("long replacement", KVLogTail::kBacklogBytes + 100);
+    replace(path, longer); // read from its backlog, and `first` still stays false
+    ASSERT_TRUE(follow.deliver());
+    ASSERT_EQ(follow.chunks.size(), 4u);
     // The backlog skips the rest of the character it starts in: no mojibake, nothing else lost.
     EXPECT_TRUE(follow.chunks[0].text == big.substr(offset + (3 - offset % 3)));
     EXPECT_TRUE(follow.chunks[0].first);
@@ -202,6 +286,8 @@
     EXPECT_FALSE(follow.chunks[1].first);
     EXPECT_EQ(follow.chunks[2].text, "replacement\n");
     EXPECT_FALSE(follow.chunks[2].first);
+    EXPECT_TRUE(follow.chunks[3].text == backlogOf(longer));
+    EXPECT_FALSE(follow.chunks[3].first);
 }
 
 TEST(LogTailIntegration, AHugeAppendWaitsWhileThePieceBeforeItIsUnhandled) {
@@ -222,6 +308,7 @@
     follow.tail.stop();
     std::vector<size_t> pieces;
     for (const auto& c : follow.chunks) {
+        EXPECT_EQ(c.first, pieces.empty()); // only "start\n" is first, no piece of the append
         pieces.push_back(c.text.size());
     }
     EXPECT_EQ(pieces, (std::vector<size_t>{6, KVLogTail::kMaxReadBytes, KVLogTail::kMaxReadBytes,
